Make the command line's failure reports complete and readable. When a batch row's reason runs over several lines, only the first is indented, so the rest look like new rows; a warning of several lines loses its prefix the same way. A failed row with no reason of its own says only that it failed, even when its job's error is known. Notes can come out garbled on a Windows console. Text for stderr should follow what stdout already holds, as it does after a cancel. Blank lines inside these messages should go; single-line messages keep their wording.

The functions here turn a job result or a batch entry into text for stdout and stderr. The successful case reads well, but the failure side has several small gaps. They share one cause: each place builds its text by hand and assumes that a message is one line, that the reason is always in the same field, and that writing to stderr needs no preparation.

The most visible gap is in ReportRow. It appends a tab, then FailReason, then a line end. A row's own line begins with its number, and the tab marks the detail lines below it. If FailReason holds a line break, only its first line gets the tab. TAppError::Describe returns the message followed by a line naming the file and line, so a reason of two lines is quite possible. Whether the batch runner fills FailReason from Describe or from what() still has to be checked, but this code should not depend on the answer.

Take the entry at index 2, with status Failed, source a.txt, destination a.mif, and the reason "'12a' is not an integer", a line break, then "(a.txt, line 5)". With English texts and without quiet, the present lines give "3", a tab, "failed", a tab and "a.txt -> a.mif", then the message after a tab. The place then starts in the first column, where a row number belongs. With the new lines the place also follows a tab, so both detail lines belong visibly to row 3.

Warnings have the same weakness. PrintWarnings puts "tolvane-cli: ", the source file and a colon before the warning once. If a warning had a second line, that line would reach stderr without any prefix, and anyone filtering a log by the prefix would lose it. So I want one helper that puts a given lead before each line of a text. LeadLines does that for row reasons, warnings and notes, and with an empty lead it serves the failure text of a single job.

The helper also has to decide what to do with awkward input. It drops blank lines, because a lone prefix or a lone tab tells the user nothing, and it removes the CR of a CR LF pair. A text that ends in a line break therefore no longer leaves an empty line behind it. An empty text yields nothing at all, which is a small visible change: an empty warning prints a bare prefix today and prints nothing afterwards. For an ordinary message of one line the result is byte for byte what the present concatenation gives.

The second gap is the missing reason. ReportRow looks only at FailReason, yet the entry may also carry a Result, and that result has an optional Failure holding the error that ended the job. If the status is Failed, FailReason is empty and Result->Failure says "a.txt:5: '12a' is not an integer", the user today sees "failed" and no cause. RowReason returns FailReason when there is one and otherwise falls back to the what() of that error, so the same entry now shows the message after a tab.

I keep FailReason first because it is the list's own statement, and because a row that could not start has only that. The fallback applies only when the status is Failed. An entry with status None has no outcome, so reading an error out of its result would contradict the row's own line. If neither source has a reason, the row stays as it is today, since inventing a sentence would need a new message text that belongs with the other fixed texts.

The third gap is the way notes are written. Warnings go through WriteText, whose purpose is to show UTF-8 correctly on a Windows console whatever its code page. Notes go through std::fprintf, which sends the raw bytes. A note describing the transformation contains Japanese when that language is chosen, so it can come out garbled there while the warning just above it is readable. Sending notes through the same call as warnings removes the difference and leaves their bytes unchanged on other systems.

The fourth point is order. ReportCancelled flushes stdout before it writes to stderr, so that earlier lines come first. The failure branch of ReportJob writes to stderr without that step, and so does a problem row under quiet. If stdout still holds buffered text, the error can overtake it when both streams go to one terminal or one log. I move the rule into PrintToStderr, and every stderr write in these functions goes through it. ReportCancelled then needs only its message and keeps its order.

PrintToStderr returns at once for an empty text, so a job without warnings or notes causes no extra flush. It also flushes stderr after writing, because ReportRow does this today for whichever stream it picked, and a quiet run should keep it. PrintWarnings now gathers its lines and writes them in one go, in the same order as before: warnings first, then notes. ReportJob already gathers its failure text in this way so that its lines stay together.

I considered repairing each place by itself, for example by replacing line breaks with a break and a tab inside ReportRow. That would leave the prefix problem in the warnings and repeat the treatment of trailing breaks. Another option is to cut a reason down to its first line, but the lost line may be the one naming the file and line, which the user needs most. Moving failed rows to stderr in normal mode is also tempting, but the documented contract puts them on stdout unless quiet is set, so I leave that alone.

Callers need no change. The observer calls ReportRow with the same arguments, and the main program still uses the truth value of ReportJob and the status from ReportCancelled, neither of which is touched. The stream choice in ReportRow becomes a branch on quiet: problem rows go to stderr through the helper, and all other output goes to stdout with a flush, as now. The code also uses std::string_view more heavily now, so I include its header directly.

A test should pin down the row at index 2 with its two-line reason and check that both detail lines begin with a tab, then repeat it under quiet and find the same text on stderr. It should cover a Failed entry with an empty FailReason and a Failure in its result, and an entry with both, where FailReason wins. A warning of two lines should carry the full prefix twice, and one ending in a line break should leave no blank line. Finally, a plain one-line reason, warning and note should each come out exactly as they do today.

@@ -2,6 +2,7 @@
 #include "cli/CliReport.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/uniCodePage.h"
 #include "base/uniMessages.h"
@@ -14,15 +15,66 @@
 
 namespace {
 
-// Warnings carry the source file's name; notes only the program's prefix.
+// `text` with `lead` before each of its lines, every line ended by LF. A message may run over
+// several lines; the lead keeps each of them with its row or its file. Blank lines are left out,
+// and so is the CR of a CR LF.
+std::string LeadLines(std::string_view lead, std::string_view text)
+{
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            continue;
+        }
+        lines.append(lead);
+        lines.append(line);
+        lines.push_back('\n');
+    }
+    return lines;
+}
+
+// Writes `text` to stderr, nothing when it is empty. stdout is flushed first so its lines come
+// before `text` when both share a terminal.
+void PrintToStderr(std::string_view text)
+{
+    if (text.empty()) {
+        return;
+    }
+    std::fflush(stdout);
+    WriteText(stderr, text);
+    std::fflush(stderr);
+}
+
+// Why the row failed or could not start: the reason the list holds, or else the error that ended
+// the row's job. Empty when neither is known.
+std::string RowReason(const batch::TBatchEntry& entry)
+{
+    if (!entry.FailReason.empty()) {
+        return entry.FailReason;
+    }
+    if (entry.Status == batch::TEntryStatus::Failed && entry.Result && entry.Result->Failure) {
+        return entry.Result->Failure->what();
+    }
+    return {};
+}
+
+// Warnings carry the source file's name; notes only the program's prefix. All are written at once.
 void PrintWarnings(const std::string& srcFile, const driver::TJobResult& result)
 {
+    const std::string warningLead = "tolvane-cli: " + srcFile + ": ";
+    std::string text;
     for (const std::string& warning : result.Warnings) {
-        WriteText(stderr, "tolvane-cli: " + srcFile + ": " + warning + "\n");
+        text += LeadLines(warningLead, warning);
     }
     for (const std::string& note : result.Notes) {
-        std::fprintf(stderr, "tolvane-cli: %s\n", note.c_str());
+        text += LeadLines("tolvane-cli: ", note);
     }
+    PrintToStderr(text);
 }
 
 } // namespace
@@ -61,13 +113,13 @@
     // stderr.
     std::string text = std::string(kMsgConvertFailed) + "\n";
     if (result.Failure) {
-        text += std::string(result.Failure->what()) + "\n";
+        text += LeadLines("", result.Failure->what());
     }
     if (!quiet) {
         // What was written is shown on failure too, so files made before the failure are reported.
         text += WrittenLine(result) + "\n";
     }
-    WriteText(stderr, text);
+    PrintToStderr(text);
     PrintWarnings(srcFile, result);
     return false;
 }
@@ -86,19 +138,21 @@
         } else if (!entry.FailReason.empty()) {
             outcome = kMsgRowNotStarted;
         }
-        // With `quiet`, only problem rows reach here and they go to stderr.
-        std::FILE* to = quiet ? stderr : stdout;
         // Rows are shown counting from 1; number, outcome and files are separated by tabs.
         std::string text = std::to_string(row + 1) + "\t" + std::string(outcome) + "\t" +
                            entry.SrcFile + " -> " + entry.DstFile + "\n";
-        if (!entry.FailReason.empty()) {
-            text += "\t" + entry.FailReason + "\n";
-        }
+        // Every line of the reason is indented, so that none of them looks like a row.
+        text += LeadLines("\t", RowReason(entry));
         if (entry.Result && !quiet) {
             text += "\t" + WrittenLine(*entry.Result) + "\n";
         }
-        WriteText(to, text);
-        std::fflush(to);
+        if (quiet) {
+            // With `quiet`, only problem rows reach here and they go to stderr.
+            PrintToStderr(text);
+        } else {
+            WriteText(stdout, text);
+            std::fflush(stdout);
+        }
     }
     // Warnings are printed even for a converted row under `quiet`.
     if (entry.Result) {
@@ -122,10 +176,7 @@
 
 int ReportCancelled()
 {
-    // stdout is flushed first so its lines come before the cancel message when both share a
-    // terminal.
-    std::fflush(stdout);
-    WriteText(stderr, std::string(kMsgConvertCancelled) + "\n");
+    PrintToStderr(std::string(kMsgConvertCancelled) + "\n");
     const int signal = CancelSignal();
     // SIGINT (2) gives 130; if no signal was recorded, 1.
     return signal != 0 ? 128 + signal : 1;
